The fuzz check of the raw-byte prefilter searches for a piece of the decoded text, but that piece is cut at byte positions. In non-ASCII text it can begin or end inside a character, so the needle is malformed and the check proves little or fails for the wrong reason. The piece should hold whole characters, and well-formed text should always contain its own piece.

The present code takes `text.size() / 3` as the start and passes `substr(at, 12)` to `UpperAZ`. Both positions count bytes, while `text` is UTF-8, where a character beyond ASCII takes two to four bytes. Either cut can therefore fall inside a sequence. The resulting needle is no text that a user could search for, yet the loop below demands `MayHold` for it whenever `FindFold` finds it.

That hurts in two ways. If `FindFold` does not match the stray bytes, the condition is false and the input tests nothing about the piece, without any sign of it. If it does match them, `MayHold` has to look for a broken sequence in a UTF-16 or ANSI file. `Utf16FromUtf8` turns such bytes into U+FFFD, so the prefilter could probably answer false, and the abort would blame it for a needle that the harness itself damaged.

Take the text "ääa", which is the bytes C3 A4 C3 A4 61. Its size is 5, so `at` is 1 and the piece today is A4 C3 A4 41, which starts with a lone continuation byte. With the start moved back to 0 the piece is "ääA". For the other end, take eighteen "x", then "ä" and "!", 21 bytes in all. Today the piece starts at 7 and stops before byte 19, giving eleven "X" and a lone C3. With the end moved to 20 it holds eleven "X" and the whole "ä", 13 bytes.

I widen the piece outwards instead of shrinking it or skipping the input. Shrinking could empty the piece in a short text, and the loop passes over an empty needle, so coverage would be lost. Widening keeps every byte that is searched for today. A UTF-8 sequence has at most three continuation bytes, so each end moves by at most three. That bound also keeps the needle short if a decoded text ever holds a long run of stray continuation bytes. An empty text still gives an empty piece, and ASCII text gives the same piece as before.

Whole characters also allow a stronger expectation. The piece comes from the text and differs only in the case of a-z, so `FindFold` must find it, and I check that directly before the loop. Otherwise a missed match would silently skip the prefilter check again. I limit this expectation to text that passes `IsValidUtf8` and to a non-empty piece, because `FindFold` matches nothing for an empty needle. The fixed path keeps its conditional check, since most texts do not contain it. Useful seeds are the two texts above in UTF-8, UTF-16 and the ANSI code page, together with an empty file.

@@ -18,6 +18,21 @@
 constexpr TextEncoding kAll[] = {TextEncoding::Utf8,    TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
                                  TextEncoding::Utf16BeBom, TextEncoding::Utf16Le, TextEncoding::Ansi,
                                  TextEncoding::Binary};
+
+// Whether the byte can only continue a UTF-8 sequence, not start one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Twelve bytes (or what is left) from a third of the way into the text,
+// widened at both ends to whole characters: a needle cut inside a character
+// is no text, and the prefilter promises nothing for it. A sequence has at
+// most three continuation bytes, so neither end moves further than that.
+std::string_view PieceOf(std::string_view text) {
+  std::size_t begin = text.size() / 3;
+  std::size_t end = text.size() - begin > 12 ? begin + 12 : text.size();
+  for (int i = 0; i < 3 && begin > 0 && IsContinuation(text[begin]); ++i) --begin;
+  for (int i = 0; i < 3 && end < text.size() && IsContinuation(text[end]); ++i) ++end;
+  return text.substr(begin, end - begin);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +54,10 @@
     FUZZ_CHECK(*back == bytes);
 
     // The prefilter against the search it stands for, with a piece of the
-    // text itself (in another case) and a fixed path.
-    const std::size_t at = text.size() / 3;
-    const std::string piece = UpperAZ(std::string_view(text).substr(at, 12));
+    // text itself (whole characters, a-z in upper case) and a fixed path.
+    // The search must find the piece, or the prefilter would go unchecked.
+    const std::string piece = UpperAZ(PieceOf(text));
+    if (!piece.empty() && IsValidUtf8(text)) FUZZ_CHECK(FindFold(text, piece) != kNotFound);
     for (const std::string_view needle : {std::string_view(piece), std::string_view("C:\\Program Files")}) {
       if (needle.empty()) continue;
       if (FindFold(text, needle) != kNotFound) FUZZ_CHECK(MayHold(bytes, encoding, needle, ansi));
